Some caption checks in the flat controls tests pass even when the caption is wrong. FlatComboBox, FlatRadioButton and FlatCheckBox use FontColor for their text and also for the arrow, circle or box beside it, and the check accepts that colour anywhere on the control. The light-face part of the button caption test reads only the face, so a missing caption goes unnoticed. These checks should fail when the text itself does not take FontColor, or when the button caption is not dark on a light face. Existing checks must stay as strict as they are.

CaptionsAndMarksTakeTheirColours sets a colour property and then requires that countPixels finds more than three pixels of that colour. The area it passes is w->rect(), the whole control. That is sound only if the property paints a single thing on the control. When it paints two things, the count says that one of them took the colour, but not which one.

FontColor paints two things on three of these kinds. In the table of flatcontrols.h it is the text and arrow of FlatComboBox, the caption and circle of FlatRadioButton, and the caption and box of FlatCheckBox. The cases named "combo text", "radio caption" and "check box caption" therefore do not isolate what their names promise.

The combo box shows this most clearly, because the table itself contains the evidence. The "combo arrow" case uses a combo box with no item and expects more than three FontColor pixels, so the arrow alone meets the threshold. The "combo text" case applies the same threshold to the same whole control, and so it passes whatever colour "Pomerol" is drawn in.

Suppose FlatComboBox starts to draw its text in a fixed black while the arrow still follows FontColor. With FontColor set to (200, 30, 120), the present count over w->rect() includes the arrow's pixels, exceeds 3, and the test passes. If only the left half is counted, the black text gives 0 matching pixels and the case fails, which is what its name suggests it should do.

ButtonCaptionStaysReadableOnADarkFace has a related weakness in its light half. The lambda brightest returns the largest qGray value in the inner area, and onLight must be at least 245. On the face (250, 250, 250) that value is 250 from the face alone. A button with no caption, or with a white one, passes. The check proves that the face is light and says nothing about the caption.

For the first test I want each case to carry the area where its colour must appear. A function from the widget to a QRect matches how DrawCase already obtains its probe point, and it adapts to the size of the control. It can default to the whole control, so the edit, memo, speed button, check mark and focus frame rows keep their present text and meaning. Only the rows that share FontColor between two parts need to name an area.

Raising the threshold above three would be a smaller change, but it would be the wrong one. The number of exact pixels depends on the font and on anti-aliasing, and the arrow or box may contribute any number of them. Comparing the counts with and without text would work better, but it needs two controls per row and gives a less direct failure. Restricting the area separates the parts by position, which is how they are laid out.

The areas have to be wide enough not to depend on exact metrics. For the combo box I split the width in two: the text starts at the left, and the arrow button is probably much narrower than half the control. At a width of 120 the text area is columns 0 to 59 and the arrow area is columns 60 to 119. For the radio and check boxes, the existing indicatorCentre helper places the centre at x = 7, so an indicator that starts near the left edge should end well before column 18. Counting from column 18 leaves it out and keeps nearly all of the caption.

That margin is an assumption about the painting code, so I want a test to pin it down. A control without text, with FontColor set to the test colour, must show none of that colour inside the caption area. If someone later enlarges the indicator or moves the arrow, this test fails and says that the area is no longer clean. Without it, the caption cases could silently return to counting the wrong part. An empty combo box, a FlatRadioButton and a FlatCheckBox without captions are enough.

For the button, the lambda should return both the darkest and the brightest grey from the same grab. The light face then gets two checks: the existing one that the brightest value is at least 245, and a new one that the darkest is below 128. The existing check on the dark face, a brightest value above 200, stays as it is. Both extremes are read inside the same margins, so the borders remain out of the measurement.

The limit of 128 follows from the colours. The header gives the standard caption colour as (77, 77, 57), for which qGray gives 2364 / 32, that is 73 after truncation. A fully covered glyph pixel is thus far below 128, and a fallback to black would be darker still. A missing caption leaves the darkest value at 250, so the new check fails where the old one passes. I do not want a limit close to 73, because anti-aliasing lightens the thin strokes.

The comments need attention too. The one in the first test says that pixels are counted over the whole control, which stops being true, and the one on the button test explains only the light caption. The description at the top of the file should also mention the restricted areas. The controls themselves need no change: the header already promises the behaviour that these checks require, so the sharper checks should pass with the program as it is.

@@ -4,7 +4,8 @@
  * first two tests check that exactly those roles exist, that each one round-trips, and that an
  * invalid colour brings back the default. The drawing tests put one control on a fresh Stage,
  * which is a shown and active window. Each sets a state, grabs the control, and compares pixels
- * before and after a property change. Later tests cover caption contrast, a shared text edge, the
+ * before and after a property change. Captions are looked for only in an area that leaves out the
+ * marks drawn in the same colour. Later tests cover caption contrast, a shared text edge, the
  * gauge, FlatColorBatch restyle counts, speed button groups and palette inheritance through
  * containers.
  */
@@ -290,6 +291,23 @@
 }
 QPoint insideIndicator(QWidget* w) {
     return {4, w->height() / 2 - 3};
+}
+
+// Areas to count pixels in. Some controls draw their text and a mark beside it in one colour, so
+// a check on one of the two must look only where that one is.
+QRect whole(QWidget* w) {
+    return w->rect();
+}
+// The text of a combo box starts at the left; its arrow is at the right end.
+QRect leftHalf(QWidget* w) {
+    return {0, 0, w->width() / 2, w->height()};
+}
+QRect rightHalf(QWidget* w) {
+    return {w->width() / 2, 0, w->width() - w->width() / 2, w->height()};
+}
+// The caption side of a radio or check box, past the indicator centred on x = 7.
+QRect besideIndicator(QWidget* w) {
+    return w->rect().adjusted(18, 0, 0, 0);
 }
 
 // Each case gets a new Stage, so focus, hover and down states never carry over from one case to
@@ -366,12 +384,15 @@
 // Colours drawn as text or thin marks: they show somewhere in an area.
 TEST(FlatControls, CaptionsAndMarksTakeTheirColours) {
     // Text and thin marks cover no single predictable pixel, so these cases count matching pixels
-    // over the whole control instead.
+    // over an area instead.
     struct Case {
         const char* what;
         std::function<QWidget*(Stage&)> make;
         const char* property;
         std::function<void(QWidget*)> state;
+        // Where the colour must appear. Narrower than the control when the property also colours
+        // another part of it.
+        std::function<QRect(QWidget*)> area = whole;
     };
     const Case cases[] = {
         {"speed button caption",
@@ -401,10 +422,10 @@
              c->addItem(QStringLiteral("Pomerol"));
              return c;
          },
-         "FontColor", none},
-        {"combo arrow", combo, "FontColor", none},
-        {"radio caption", radio, "FontColor", none},
-        {"check box caption", checkBox, "FontColor", none},
+         "FontColor", none, leftHalf},
+        {"combo arrow", combo, "FontColor", none, rightHalf},
+        {"radio caption", radio, "FontColor", none, besideIndicator},
+        {"check box caption", checkBox, "FontColor", none, besideIndicator},
         {"check mark", checkBox, "ColorCheck", checked},
         {"radio focus frame", radio, "ColorFocused", focus},
         {"check box focus frame", checkBox, "ColorFocused", focus},
@@ -420,32 +441,65 @@
         ASSERT_TRUE(w->setProperty(c.property, colour));
         // More than three pixels must match afterwards. Anti-aliased text leaves only some pixels
         // at the exact colour.
-        EXPECT_GT(countPixels(picture(w), colour, w->rect()), 3) << c.property;
+        EXPECT_GT(countPixels(picture(w), colour, c.area(w)), 3) << c.property;
+    }
+}
+
+// The arrow, the circle and the box take FontColor too. Without a text, none of that colour may
+// show in the caption areas used above; otherwise those checks could pass on the mark alone.
+TEST(FlatControls, CaptionAreasLeaveOutTheMarksOfTheSameColour) {
+    struct Case {
+        const char* what;
+        std::function<QWidget*(Stage&)> make;
+        std::function<QRect(QWidget*)> area;
+    };
+    const Case cases[] = {
+        {"combo without an item", combo, leftHalf},
+        {"radio without a caption",
+         [](Stage& s) { return s.place(new FlatRadioButton, {100, 22}); }, besideIndicator},
+        {"check box without a caption",
+         [](Stage& s) { return s.place(new FlatCheckBox, {100, 22}); }, besideIndicator},
+    };
+    const QColor colour(200, 30, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        QWidget* w = c.make(stage);
+        ASSERT_TRUE(w->setProperty("FontColor", colour));
+        EXPECT_EQ(countPixels(picture(w), colour, c.area(w)), 0);
     }
 }
 
 // Grey values are read only inside an area 14 pixels in from each side and 4 from top and bottom,
 // away from the borders. On the face (250, 250, 250) qGray gives 250, which is the face itself. On
 // (20, 30, 40) qGray gives 900 / 32 = 28, so a value over 200 can only come from a light caption.
+// On the light face, a value under 128 can likewise only come from a dark caption.
 TEST(FlatControls, ButtonCaptionStaysReadableOnADarkFace) {
     Stage stage;
     auto* b = stage.place(new FlatButton(QStringLiteral("Sauver")), {100, 26});
-    auto brightest = [&] {
+    struct Greys {
+        int darkest = 255;
+        int brightest = 0;
+    };
+    auto greys = [&] {
         const QImage image = picture(b);
-        int best = 0;
+        Greys found;
         for (int y = 4; y < b->height() - 4; ++y) {
             for (int x = 14; x < b->width() - 14; ++x) {
-                best = std::max(best, qGray(image.pixel(x, y)));
+                const int grey = qGray(image.pixel(x, y));
+                found.darkest = std::min(found.darkest, grey);
+                found.brightest = std::max(found.brightest, grey);
             }
         }
-        return best;
+        return found;
     };
     b->setColor(QColor(250, 250, 250));
-    const int onLight = brightest();
-    // The grab in brightest() handles the pending events, so the new face colour shows.
+    const Greys onLight = greys();
+    // The grab in greys() handles the pending events, so the new face colour shows.
     b->setColor(QColor(20, 30, 40));
-    EXPECT_GT(brightest(), 200);
-    EXPECT_GE(onLight, 245);  // the light face itself
+    EXPECT_GT(greys().brightest, 200);
+    EXPECT_GE(onLight.brightest, 245);  // the light face itself
+    EXPECT_LT(onLight.darkest, 128) << "no dark caption on the light face";
 }
 
 // Three controls with the same text at the same geometry must start their text in the same column.
